When writing a resource fails, the caller gets an error, but the open file's copy in memory has already changed. A protected resource is refused only after its bytes have been overwritten, so later reads return data the file never accepted. A new resource whose write fails stays in the file's map as if it had been added. A failed write should leave an existing resource with its former bytes, and should not leave a new one behind. A protected resource should be refused whatever the size of the new bytes. Successful writes stay as they are.

WriteCurrentFileResource has two ways to fail late. It finds or creates the handle, copies the new bytes into it, and only then calls ChangedResource and WriteResource. An error from either call is returned correctly, but by then the handle already holds the new bytes. That handle is the resource as the rest of the program knows it, because the Resource Manager gives the same handle each time the same resource is fetched. The error therefore says that nothing was written, while a later read in the same session says the opposite.

The clearest case is a protected resource. ChangedResource refuses it with resAttrErr, and in the present lines that refusal comes after SetHandleSize and memcpy. Take a 'TEXT' resource 128 that is protected and holds the 8 bytes "old text", and a write of the 3 bytes "new". Today the block is cut to 3 bytes, "new" is copied in, ChangedResource refuses and resAttrErr is returned. The file still has "old text", but Get1Resource now leads to "new" until the file is closed and opened again.

The second case is a resource that did not exist yet. AddResource puts it in the current file's map before the write is attempted. If WriteResource then fails, for example because the disk is full, the function returns the error and the resource stays in the map, still marked as changed. Changes also reach the disk through UpdateResFile and CloseResFile, so a later call could store a resource whose creation was reported as failed.

The function already shows the intent I want to extend. It turns away a file opened for reading only, with the comment that such a file takes no change, not even in memory. A protected resource and a failed disk write deserve the same treatment. The header promises the first Resource or Memory Manager error, and that promise stays. What I add is that the state in memory agrees with that error.

For the protected resource the answer can be known before anything is touched, so I test resProtected through GetResAttrs ahead of the resize. To report it, I still call ChangedResource and return ResError, so the code comes from the Resource Manager exactly as it does today. With the example above, the new lines return resAttrErr while the block still has its 8 bytes. One combination changes: a protected resource given more bytes than memory can hold used to fail at the resize with the memory error, and it now fails with the protection error. That is the more useful answer, since more memory would not have helped.

A failure of WriteResource cannot be foreseen, so it needs an undo. I keep a copy of the old bytes in a std::vector before resizing, and if the mark or the write fails, the block is resized back and the copy is put in place. I prefer a vector to a second handle because the bytes only need to live for the length of the call, and nothing else has to own or dispose of them. The cost is one extra copy of the resource on each replacement, which is small next to rewriting the file.

An alternative is to empty the handle and let LoadResource read the old bytes from the file again. It avoids the copy, but it assumes that the file holds the latest version. A resource changed earlier and not yet written has newer bytes in memory than on disk, and reloading would lose them. It would also leave a resource marked as changed with no block behind it, and I do not want to rely on how a later write of the file would treat that.

Marking the resource first and copying the bytes afterwards is tempting too, because it would settle protection without a separate test. However, a resize that then runs out of memory would leave an untouched resource marked as changed, and ReleaseResource refuses a resource in that state. Testing the attribute has no such side effect.

After a failed WriteResource the mark on a restored resource probably remains, and I leave it alone. The former bytes are what should be in the file, so a later write that stores them again does no harm. If the failed attempt damaged anything on disk, that later write is also what would repair it.

Restoring can itself meet a memory limit in one situation. If the new bytes were shorter, the block has to grow back, and growing can fail. A failed resize keeps the size and contents, so the block then holds the new bytes complete, which is where the present code ends up every time. I do not copy back as many old bytes as would fit, because the first part of a picture or a string list is worse than either whole version. Shrinking back after a longer write does not need more memory.

For a new resource, the undo is RemoveResource followed by DisposeHandle. RemoveResource turns the handle into an ordinary one that the caller owns, but only when it succeeds, so the handle is disposed of only if ResError is noErr afterwards. Otherwise it still belongs to the file, and freeing it would leave the map pointing at freed memory. As an example, take a 'STR#' resource 200 with the 5 bytes 0, 1, 2, 'a', 'b', and a disk that refuses the write. Today 200 stays in the map after the error; with the new lines it is taken out, and the same write error is returned. I keep that error in a local variable, because RemoveResource replaces ResError.

I split the work into small helpers, because the two cases need different undo steps and share only the marking and writing. MarkAndWriteResource holds that shared pair. ReplaceResourceBytes and AddResourceBytes each own one case, and WriteCurrentFileResource keeps the read-only test and the search in the current file before choosing between them. In the add case the bytes go into the handle before AddResource, so the map never receives a handle with undefined contents. A resource that cannot be loaded still goes on to SetHandleSize as it does now; I only skip the copy when there is no block to copy from.

WriteAndReport needs no change in behaviour. It reports item 112 on an error and leaves OK as it is, and both remain right. Only its comment grows, to say that the resource has been put back by then. The signature and the successful path of WriteCurrentFileResource stay the same, so its callers do not need to change.

Tests should cover a protected resource written with shorter and with longer bytes, checking the resAttrErr result and that the handle's size and contents are unchanged. Another should make the disk write fail for an existing resource and compare its bytes before and after. A third should do the same for a new id and check that Get1Resource answers nil afterwards. A growing resize made to fail through FailAllocationAfter should still return memFullErr with the old bytes intact. Ordinary replacement should keep the resource's name and attributes, and a write of length 0 should still succeed in both cases.

@@ -3,9 +3,10 @@
  * ids and names, reads and writes pictures, texts, strings, string lists and blobs, and changes
  * names and attributes. A command takes its parameters, lets a ResourceFileSelection settle which
  * file or chain of files is meant, and then reads through FindResource or writes through
- * WriteCurrentFileResource. The commands that report through OK hold an OKPublisher, start from 0
- * and set 1 on success. Commands that fill a text array build it in WorkValue and share
- * LastFileError as the sign of a failed append, so they clear it first.
+ * WriteCurrentFileResource, which undoes in memory a write that fails. The commands that report
+ * through OK hold an OKPublisher, start from 0 and set 1 on success. Commands that fill a text
+ * array build it in WorkValue and share LastFileError as the sign of a failed append, so they
+ * clear it first.
  */
 #include "language/commands/ResourceCommands.h"
 
@@ -81,6 +82,25 @@
   if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(*copy, *resource, size_t(length));
   return copy;
+}
+
+// Marks the resource as changed and writes its file; the first error.
+OSErr MarkAndWriteResource(Handle resource) {
+  // WriteResource writes only a resource marked as changed, so the mark must come first, and the
+  // caller must have put the new bytes in place.
+  ChangedResource(resource);
+  if (const OSErr err = ResError(); err != noErr) return err;
+  WriteResource(resource);
+  return ResError();
+}
+
+// Gives the resource back the bytes it held before a write that failed.
+void RestoreResourceBytes(Handle resource, const std::vector<UInt8>& before) {
+  SetHandleSize(resource, Size(before.size()));
+  // Growing back after a shorter write can run out of memory. The block then keeps the new bytes
+  // whole, which is better than only the first part of the old ones.
+  if (MemError() != noErr || before.empty()) return;
+  std::memcpy(*resource, before.data(), before.size());
 }
 
 // The strings a 'STR#' holds, each with its length byte, as far as its
@@ -106,10 +126,58 @@
   return items;
 }
 
+// Overwrites a resource of the current file and writes it; on a failure its
+// former bytes are put back.
+OSErr ReplaceResourceBytes(Handle resource, const void* bytes, Size length) {
+  // Data not in memory are loaded first, because an empty handle has no block to resize. Reusing
+  // the handle keeps the resource's name and attributes.
+  if (*resource == nullptr) LoadResource(resource);
+  // A protected resource cannot be marked as changed, so it is refused before its block is
+  // touched. The call is made only for the error it leaves.
+  if ((GetResAttrs(resource) & resProtected) != 0) {
+    ChangedResource(resource);
+    return ResError();
+  }
+  std::vector<UInt8> before;
+  if (*resource != nullptr) {
+    const UInt8* old = reinterpret_cast<const UInt8*>(*resource);
+    before.assign(old, old + GetHandleSize(resource));
+  }
+  // A failed resize keeps the size and the bytes, so there is nothing to undo yet.
+  SetHandleSize(resource, length);
+  if (const OSErr err = MemError(); err != noErr) return err;
+  if (length > 0) std::memcpy(*resource, bytes, size_t(length));
+  const OSErr err = MarkAndWriteResource(resource);
+  if (err != noErr) RestoreResourceBytes(resource, before);
+  return err;
+}
+
+// Adds a resource without a name to the current file and writes it; on a
+// failure it is taken out of the file again.
+OSErr AddResourceBytes(ResType type, SInt16 id, const void* bytes, Size length) {
+  Handle resource = NewHandle(length);
+  if (resource == nullptr) return memFullErr;
+  if (length > 0) std::memcpy(*resource, bytes, size_t(length));
+  static const UInt8 kNoName[] = {0};
+  AddResource(resource, type, id, kNoName);
+  OSErr err = ResError();
+  if (err == noErr) {
+    err = MarkAndWriteResource(resource);
+    if (err == noErr) return noErr;
+    // The handle belongs to the file until RemoveResource succeeds; if that is refused, it must
+    // not be disposed of here.
+    RemoveResource(resource);
+    if (ResError() != noErr) return err;
+  }
+  DisposeHandle(resource);
+  return err;
+}
+
 // Writes the bytes in the current file and reports a failure (item 112);
 // OK 1 otherwise.
 void WriteAndReport(ResType type, SInt16 id, const void* bytes, Size length) {
-  // On failure OK is left as it is, so it keeps the 0 that OKPublisher gave it.
+  // On failure OK is left as it is, so it keeps the 0 that OKPublisher gave it. The resource has
+  // by then been put back as it was, so a later read agrees with the error.
   const OSErr err = WriteCurrentFileResource(type, id, bytes, length);
   if (err != noErr)
     shell::ReportCommandError(kResourceWriteItem, err);
@@ -160,7 +228,8 @@
 
 // Replaces the resource's bytes if the current file has that type and id, and adds it without a
 // name otherwise. The first failure is returned, and noErr means that the bytes have been written
-// to the file.
+// to the file. A failed write is undone in memory: an existing resource gets its former bytes back
+// and a new one is removed.
 OSErr WriteCurrentFileResource(ResType type, SInt16 id, const void* bytes, Size length) {
   const SInt16 file = CurResFile();
   // A file opened for reading only takes no change, not even in memory.
@@ -168,31 +237,8 @@
   // The search is confined to the current file, so that a resource of the same type and id in
   // another open file is not overwritten.
   Handle resource = Get1Resource(type, id);
-  if (resource != nullptr) {
-    // Data not in memory are loaded first, because an empty handle has no block to resize. Reusing
-    // the handle keeps the resource's name and attributes.
-    if (*resource == nullptr) LoadResource(resource);
-    SetHandleSize(resource, length);
-    if (const OSErr err = MemError(); err != noErr) return err;
-  } else {
-    resource = NewHandle(length);
-    if (resource == nullptr) return memFullErr;
-    static const UInt8 kNoName[] = {0};
-    AddResource(resource, type, id, kNoName);
-    // Until AddResource succeeds the handle is owned here and must be disposed of. Afterwards it
-    // belongs to the file, which is why the later error returns leave it alone.
-    if (const OSErr err = ResError(); err != noErr) {
-      DisposeHandle(resource);
-      return err;
-    }
-  }
-  if (length > 0) std::memcpy(*resource, bytes, size_t(length));
-  // WriteResource writes only a resource marked as changed, so the mark must come first, and after
-  // the new bytes are in place.
-  ChangedResource(resource);
-  if (const OSErr err = ResError(); err != noErr) return err;
-  WriteResource(resource);
-  return ResError();
+  if (resource != nullptr) return ReplaceResourceBytes(resource, bytes, length);
+  return AddResourceBytes(type, id, bytes, length);
 }
 
 void Command499(CommandArgs* args, const CommandConstants& /*constants*/) {
